The hero table can be read in two ways, by walking the list or by asking for a hero by id. For most heroes, no test checks that asking by id gives the row the list holds. A lookup that returned a neighbour's row for one of them would go unnoticed, and the player would get the wrong hero. Please cover every HeroId: a listed hero must come back with the same contents as its listed row, and an id without a row must give null. Also check the unknown values directly beside the enumeration's range.

The hero table has two entrances, HeroConfig::list() and HeroConfig::getHeroInfoById. The header comment divides the tests the same way: lookups go through the function, while the order and bonus tests walk the list. The lookup test starts from HeroId::Hero1 and ends with ids that must give null, such as Hero9 and 42. Most of the heroes in between are therefore reached only through the list, and nothing ties the two entrances together for them.

That matters because a lookup can be wrong for one id and right for the rest. Suppose getHeroInfoById returned the Hero5 row when asked for Hero6. The present lookup checks would still pass, since Hero1 finds its row and Hero9 and 42 give null. The list would be intact too, so the tests that walk it would have no reason to fail. Code that starts a run from an id would then probably get another hero's weapon and body.

The direct remedy is to go through HeroId value by value and compare what the lookup gives with what the list holds. Every identifier enumeration here runs from 0 without gaps, and enumCount<HeroId>() gives its size, so a plain loop from 0 up to that count reaches each enumerator. If someone later extends HeroId, the loop takes in the new value without being touched. enumToString supplies the trace text, so a failure names the id it belongs to.

I prefer the list as the reference over a second set of expected rows for the lookup. Literal values repeated in a second place would have to be maintained twice, and what I want to establish here is agreement between the two entrances. The correctness of the listed values is a separate question, which stays with the tests that walk the list. A listed value that is wrong in both places would pass the new comparison, and that is acceptable for this reason.

For each id the test first searches the list. If no row carries the id, the lookup must return null, and the loop moves on. If a row does, the lookup must return something, and its contents must match. For Hero6 in the faulty example, found.id would be Hero5 while listed.id is Hero6, so the first comparison in expectSameRow fails under the trace "Hero6". With a correct lookup, both sides hold the same values and the check passes.

The comparison goes field by field over everything HeroInfo declares, including the description and the three numbers in heroSpecialProperty. Comparing only id and name would miss a lookup that serves a stale or partly filled copy. Comparing addresses would be shorter, but it would demand more than the interface promises: the declaration speaks of the row of that hero and does not say that the pointer leads into the vector from list(). The float fields use EXPECT_FLOAT_EQ, which suits values that should be equal but need not be compared bit by bit.

A search by id stops at the first match, so a repeated id could hide behind it. For that reason the test counts the ids that have a row and compares the count with list.size() at the end. With eight rows numbered Hero1 to Hero8, both numbers are 8. If one of those rows carried the id of another, only seven different ids would be found against eight rows, and the final check would fail. A row whose id lies outside HeroId would leave the same difference, because the loop never reaches it.

The unknown values need attention as well. The value 42 lies far from the range, so it says little about an error at the boundary. I want -1 and enumCount<HeroId>() covered too, the latter being 10 because Hero9 is the last enumerator. If the lookup ever used the number as an index, these are the inputs a wrong bound would let through. Today the function is documented to return null for any unknown value, so both checks hold. HeroId has a fixed int32_t underlying type, which makes these casts well defined.

The null cases for Non and Hero9 must stay as explicit checks. The new loop accepts null for any id that the list lacks, so on its own it would not object if Hero9 gained a row in both places. The explicit Hero9 check states that this reserved id has no hero, and the comment above it explains why callers must handle null. The two kinds of check complement each other: one fixes which ids are absent, and the other requires the lookup and the list to agree.

Nothing in the program itself has to change, because the behaviour being pinned is what HeroConfig already declares. The test needs <algorithm> for std::find_if, <cstddef> for std::size_t, and content/EnumNames.h, which I include directly since the test now uses enumCount and enumToString itself. The header comment should also mention the walk over HeroId, because its present description knows only of lookups on one side and walks over the list on the other.

@@ -1,17 +1,37 @@
 /*
  * Checks the hero table row by row: lookup by id, the order of the list, the starting weapons and
- * the per-hero bonus. Lookups go through getHeroInfoById, while the order and bonus tests walk the
- * list itself, so a new or moved row shows up there. Numbers and texts are checked apart from each
- * other, because the two need not agree.
+ * the per-hero bonus. The order and bonus tests walk the list itself, so a new or moved row shows up
+ * there; another test walks HeroId and holds each looked-up row against the listed one. Numbers and
+ * texts are checked apart from each other, because the two need not agree.
  */
+#include "content/EnumNames.h"
 #include "content/HeroConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cf {
 namespace {
+
+// Compares field by field, because the lookup promises a hero's row and not a particular address.
+void expectSameRow(const HeroInfo& found, const HeroInfo& listed) {
+    EXPECT_EQ(found.id, listed.id);
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.desc, listed.desc);
+    EXPECT_EQ(found.defauleFireType, listed.defauleFireType);
+    EXPECT_EQ(found.maxHp, listed.maxHp);
+    EXPECT_FLOAT_EQ(found.moveSpeed, listed.moveSpeed);
+    EXPECT_EQ(found.path, listed.path);
+    EXPECT_EQ(found.price, listed.price);
+    const HeroSpecialProperty& foundProperty = found.heroSpecialProperty;
+    const HeroSpecialProperty& listedProperty = listed.heroSpecialProperty;
+    EXPECT_FLOAT_EQ(foundProperty.eachLevelHpIncreasePercent, listedProperty.eachLevelHpIncreasePercent);
+    EXPECT_FLOAT_EQ(foundProperty.eachLevelHpIncreasePercentMax, listedProperty.eachLevelHpIncreasePercentMax);
+    EXPECT_EQ(foundProperty.fireManagerFireAmountIncrease, listedProperty.fireManagerFireAmountIncrease);
+}
 
 TEST(ContentHeroConfig, LookupFindsRowsAndRejectsAbsentHeroes) {
     const HeroInfo* simon = HeroConfig::getHeroInfoById(HeroId::Hero1);
@@ -26,6 +46,9 @@
     // guarantee a hero. Callers have to handle null.
     EXPECT_EQ(HeroConfig::getHeroInfoById(HeroId::Hero9), nullptr);
     EXPECT_EQ(HeroConfig::getHeroInfoById(static_cast<HeroId>(42)), nullptr);
+    // The values directly below and above the enumeration are just as unknown.
+    EXPECT_EQ(HeroConfig::getHeroInfoById(static_cast<HeroId>(-1)), nullptr);
+    EXPECT_EQ(HeroConfig::getHeroInfoById(static_cast<HeroId>(enumCount<HeroId>())), nullptr);
 }
 
 // The hero screen lists heroes in table order; each starts with its own weapon.
@@ -65,6 +88,28 @@
     }
 }
 
+// Walks HeroId rather than the list, so that an id without a row is checked as well.
+TEST(ContentHeroConfig, EachHeroIdFindsItsListedRowOrNull) {
+    const auto& list = HeroConfig::list();
+    std::size_t idsWithRow = 0;
+    for (std::size_t raw = 0; raw < enumCount<HeroId>(); ++raw) {
+        const auto id = static_cast<HeroId>(raw);
+        SCOPED_TRACE(enumToString(id));
+        const auto listed =
+            std::find_if(list.begin(), list.end(), [id](const HeroInfo& row) { return row.id == id; });
+        const HeroInfo* found = HeroConfig::getHeroInfoById(id);
+        if (listed == list.end()) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ++idsWithRow;
+        ASSERT_NE(found, nullptr);
+        expectSameRow(*found, *listed);
+    }
+    // A repeated id, or one outside HeroId, would leave more rows than ids.
+    EXPECT_EQ(idsWithRow, list.size());
+}
+
 // Evan's property is one more projectile; every other hero gains +10 % max
 // health per level, capped at +50 %, whatever the description says.
 TEST(ContentHeroConfig, SpecialPropertiesFollowTheNumbersNotTheTexts) {
